The tray test leaves part of the icon's behaviour unchecked. After the window comes back through the menu's first item, only its visibility and the missing icon are checked, not its place or its minimised state. The window also never leaves its starting place, so a restore that always returned it there would pass. Please cover a window moved before it is hidden, no icon before the first minimise, one request per restore and none for a single click. Quitting from the tray while the window is hidden should also be covered, since the user then has no close box.

The test drives one window through two trips to the tray. The first trip ends with a double click, and its checks are thorough: the window is visible, the icon is gone, the minimised flag is clear and the position is QPoint(100, 120). The second trip ends with the first item of the icon's menu, and there the test stops at visibility and the missing icon. The opening comment says the menu item brings the window back just as the double click does, so the second half of that claim is only partly tested.

The position check has a weakness of its own. The window is at QPoint(100, 120) right after initialisation, and the check after the double click expects that same point. Suppose RestoreFromTray put the window at its starting place instead of where the user left it. Under the present lines wnd.pos() would still be (100, 120) and the test would pass. If the window is first moved to (140, 150) and then hidden, the same faulty restore gives (100, 120) against an expected (140, 150), and the comparison fails.

I put the move into the menu trip, not the double-click trip. The double-click trip already checks the starting place, and leaving it alone keeps that check. The menu trip needs a position check anyway, so one move fills both gaps without a third trip. The new point is only 40 pixels right and 30 pixels down, so the window should fit on any display that holds it at the starting place. I compare with QTRY_COMPARE as the existing position checks do, because the window system may report the final position a little later than the show.

The single click is judged only by the window staying hidden after 600 ms. CTrayIcon offers a more direct observation, its restoreRequested signal, which asks for the window back. A QSignalSpy on it says whether the icon asked at all, independently of what the window does with the request. After the single click the count must be 0 and the icon must still be shown. After the double click it must be 1, and after the menu item it must be 2. An icon that asked twice for one double click would leave the window visible and pass today, whereas the count would be 2 where 1 is expected.

The header of CTrayIcon says the icon is shown only while the window is hidden. The checks after each restore cover the way back, but nothing checks the state before the first minimise. A check right after IsInitialised closes that gap. It can be a plain QVERIFY, because no minimise has been requested at that point and there is nothing to wait for.

Quitting is the other thing a user can do while only the icon is left. CMainWindow documents that closing through the tray menu runs its shutdown once and then emits closed(), on which the program ends its event loop. If that path broke for a hidden window, the program would stay running behind its icon. I give this a case of its own, because closing ends the window's useful life and would make a poor last step in a test about restoring. The spy on closed() must read 0 while the window is merely hidden and 1 after the request. The restoring test also checks that its two trips never emit closed().

For the quit request I emit quitRequested on the tray object and do not pick an entry from the menu. CTrayIcon documents its first menu item as the one that restores, but it promises no position for a quit entry, so using the last action would tie the test to a layout nobody has fixed. The cost is that the link from the menu entry to the signal stays untested here. What the new case does pin down is the window's answer to the signal while it is hidden. I wait for closed() with QTRY_COMPARE, so the test does not depend on whether the close runs directly or through the event queue.

The new case needs the same surroundings as the first: a tray host or a skip, a temporary working directory, a settings file with SocketBind=0, the recorder, the fake core and the link. I repeat that setup in the case instead of moving it into a fixture, because the window and its helpers are locals whose destruction order matters, and two copies are still easy to read. It also waits for the window to reach its starting place before minimising, as the first case does, and it stops the core's socket at the end in the same way.

Both spies are declared after the window, so they are destroyed before the objects they watch. The only new dependency is the QSignalSpy header, which belongs to the Qt test library the file already uses. The opening comment should also mention the moved window and quitting from the icon, since it serves as the summary of what this suite promises.

@@ -1,9 +1,11 @@
 // Minimising to the tray on a real X display (Xvfb) with a real tray host (trayer): the window
 // hides behind one icon, a single click on the icon does nothing, a double click (xdotool) brings
-// the window back where it was, and so does the first item of the icon's menu.
+// the window back where it was, and so does the first item of the icon's menu, also after the
+// window was moved. A quit asked for at the icon closes the window while it is hidden.
 
 #include <QAction>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <optional>
@@ -41,6 +43,9 @@
         CMainWindow wnd(core, link);
         wnd.show();
         QTRY_VERIFY(wnd.IsInitialised());
+        QVERIFY(!wnd.Tray().IsShown());
+        QSignalSpy spyRestore(&wnd.Tray(), &CTrayIcon::restoreRequested);
+        QSignalSpy spyClosed(&wnd, &CMainWindow::closed);
         QTRY_COMPARE(wnd.pos(), QPoint(100, 120));
 
         wnd.setWindowState(Qt::WindowMinimized);
@@ -55,6 +60,8 @@
             {"mousemove", QString::number(ptIcon.x()), QString::number(ptIcon.y()), "click", "1"}));
         QTest::qWait(600);
         QVERIFY(!wnd.isVisible());
+        QVERIFY(wnd.Tray().IsShown());
+        QCOMPARE(spyRestore.count(), 0);
 
         // Both clicks in one burst: the X server stamps each click when it handles it, and with
         // a pause between them a busy machine can stretch the pair beyond a double click.
@@ -64,6 +71,12 @@
         QVERIFY(!wnd.Tray().IsShown());
         QVERIFY(!(wnd.windowState() & Qt::WindowMinimized));
         QTRY_COMPARE(wnd.pos(), QPoint(100, 120));
+        QCOMPARE(spyRestore.count(), 1);
+
+        // Away from the place it started at: the window comes back to where it was left.
+        const QPoint ptMoved(140, 150);
+        wnd.move(ptMoved);
+        QTRY_COMPARE(wnd.pos(), ptMoved);
 
         // Tray hosts that deliver no double click: the menu's first item shows the window.
         wnd.setWindowState(Qt::WindowMinimized);
@@ -72,6 +85,37 @@
         wnd.Tray().Menu().actions().first()->trigger();
         QTRY_VERIFY(wnd.isVisible());
         QVERIFY(!wnd.Tray().IsShown());
+        QVERIFY(!(wnd.windowState() & Qt::WindowMinimized));
+        QTRY_COMPARE(wnd.pos(), ptMoved);
+        QCOMPARE(spyRestore.count(), 2);
+        QCOMPARE(spyClosed.count(), 0);
+        core.m_socket.Stop();
+    }
+
+    void quitAtTheIconClosesTheHiddenWindow() {
+        if (!QTest::qWaitFor([] { return CTrayIcon::IsAvailable(); }, 5000)) {
+            QSKIP("no tray host on this display");
+        }
+        CTempCwd cwd;
+        WriteFileBytes("talvane.ini",
+                       Utf8ToCp932("[たるばね]\nWindowX=100\nWindowY=120\nSocketBind=0\n"));
+        CMessageRecorder recorder;
+        CFakeAppCore core;
+        CMainWindowLink link;
+        CMainWindow wnd(core, link);
+        wnd.show();
+        QTRY_VERIFY(wnd.IsInitialised());
+        QTRY_COMPARE(wnd.pos(), QPoint(100, 120));
+        QSignalSpy spyClosed(&wnd, &CMainWindow::closed);
+
+        wnd.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(!wnd.isVisible());
+        QVERIFY(wnd.Tray().IsShown());
+        QCOMPARE(spyClosed.count(), 0);
+
+        // The icon's own request, whatever place the menu gives its quit item.
+        emit wnd.Tray().quitRequested();
+        QTRY_COMPARE(spyClosed.count(), 1);
         core.m_socket.Stop();
     }
 };
